The tests of the emulated DOS check which error a refused call returns, but they rarely check what the call did on the way. A refused rename, remove, open or write that damages the drive folder or uses up a handle can still pass, and so can a failed heap request that loses free space. The handle and heap tests should also confirm that refused calls leave files, folders, open handles, and heap figures and contents as they were. They should cover missing and wildcard names, unused handles, a full handle table and a fragmented heap.

The present checks of refused calls follow one pattern: they call a function and compare the returned code. `EXPECT_EQ(truncate(r), kErrAccessDenied)` says that a handle opened for reading may not truncate, and the two refused renames of `ZWISCHLI.DAT` say that an existing target is protected. Each of these lines pins the answer, but not the effect. A call that does half its work and then reports an error satisfies the line that tests it.

Some damage is noticed later in the same test, because a following line happens to read the file concerned. That is luck rather than design, and the failure then appears at a line that has nothing wrong with it. I want the check to sit at the call that is refused.

The remove checks give a concrete example. When `remove("DATA")` runs, the folder holds `MOVED.TXT` with the contents `other`. Suppose the call deleted that file and then returned `kErrAccessDenied`. Under the present lines the code matches, and the later `has("data")` is still true because the folder itself survives, so the test passes. With a comparison of the whole drive folder before and after, the entry `file data/MOVED.TXT` is present in the first record and absent in the second, and the test fails at that call.

For the handle tests I therefore need a record of everything a refused call could disturb. `HandleTest` is only an alias of `DriveTest` today, so I turn it into a class derived from `DriveTest`, which keeps the name and the existing tests. Its `state()` walks the drive folder and stores files with their contents, folders, and anything else as a node, plus the number of open handles. A `std::map` from string to string is enough, and GoogleTest prints it in readable form when two records differ.

On top of that, `expectRefused` takes the expected error and a callable, records the state, runs the call, and compares both the code and the state. The alternative is to add a few `get` and `has` lines after each refusal. That is more repetitive, and it only finds the damage somebody thought of, whereas the walk also notices a stray new file.

A shared helper has one drawback: a failure is reported at a line inside the helper. `platform::SourceLocation` already solves this for run-time errors through a default argument, so I use it the same way and hand the caller's file and line to a `ScopedTrace`. In loops over handles or access modes, a `SCOPED_TRACE` adds the value being tried.

Failed opens deserve a test of their own. An implementation that opens with a create flag could leave an empty `MISSING.TXT` behind and still return error 2. The new test tries all three access modes for a missing file in the root, a missing file in an existing folder, and a path through a missing folder. It also covers wildcards: the path rules say that a bad final component gives 2 for a lookup and 3 for a create, and that only a directory search allows `?` and `*`. So opening `DATA\?.TXT` must not pick up `a.txt`, and creating `DATA\*.TXT` must make nothing. At the end `a.txt` still opens and reads `abc`.

For unused handles, the present loop tries only `read` with 0, 4, 19 and 200. I keep those four and add `write`, `seek`, `fileSize`, `truncate` and `close` for 19 and 200. I leave 0 and 4 out of the added calls because those numbers belong to the standard devices, and I do not want this test to settle more about them than the existing read check does. While this loop runs, `r` and `w` are open, so a `close` that released the wrong slot shows up in the count of open handles.

The full table gets a sharper check too. After fifteen opens the next one is refused with `kErrTooManyOpenFiles`. I then close the eighth handle in the list and open the file again. Only one slot is free at that moment, so the new handle must have the number that was just given back, and one more open must fail again. This holds whatever order the table uses for handing out numbers. The cleanup loop still closes all fifteen, because the reopened handle has the same number as the entry in `open15`.

One thing I deliberately do not assert is the file position after the refused seek of -6. The record contains the file's contents and the handle count, so it shows that a negative seek neither changes the file nor closes the handle. Whether the position also stays at 5 is probably so, but it still has to be checked against the implementation before a test relies on it.

The heap needs a different record, because its state is not on disk. `expectHeapRefuses` compares `memAvail`, `maxAvail` and `blockCount` around the call. It accepts `kOk` as the expected error for `tryAllocate`, which returns `nullptr` instead of ending the program. In the budget test, 792 bytes are free when `allocate(900)` is refused. Today only the code 203 is compared at that point; with the helper the same line also requires that 792 bytes are still free.

The budget test has little fragmentation at its refusals, so I add a case where fragmentation is the whole reason for the refusal. Sixteen blocks of 64 bytes fill a heap of 1024, and every second one is released. Now `memAvail` is 512 and `maxAvail` is 64. A request for 65 bytes is rounded up to 72 and fits no hole, and a request for 512 fails although that many bytes are free in total. Both must leave the eight holes usable, so the test fills them again with 64-byte requests and expects 0 bytes free. Each surviving block holds its own letter, which shows that a refusal does not overwrite live memory.

Releases with a wrong size or pointer already report `kRtlInvalidPointer`. I add a pointer into the middle of the block, which is not a live block either, and I fill the block with a known character to confirm its contents after the three wrong releases. The correct release of 66 bytes stays a plain check, because it is supposed to change the figures. The second release after it is a refusal again and goes through the helper.

No existing expectation gets weaker: each converted line still compares the same call with the same code and then checks more. The `ASSERT_EQ` lines that guard later steps stay as they are. The only new include is `<map>`. The cost is a walk of a very small temporary folder twice per refused call, which is acceptable for a unit test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,38 @@
 namespace dos::test {
 namespace {
 
-using HandleTest = DriveTest;
+// The handle calls on a plain drive folder. A refused call must do more than return its error:
+// the drive folder and the handle table have to be as they were before it.
+class HandleTest : public DriveTest {
+  protected:
+    using State = std::map<std::string, std::string>;
+
+    // Every entry of the drive folder by kind and path, a file with its contents, and the number
+    // of open handles.
+    State state() const {
+        State s;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(drive_)) {
+            const std::string path = e.path().lexically_relative(drive_).generic_string();
+            if (e.is_regular_file())
+                s["file " + path] = readFile(e.path());
+            else
+                s[(e.is_directory() ? "folder " : "node ") + path] = "";
+        }
+        s["open handles"] = std::to_string(system_->openHandles());
+        return s;
+    }
+
+    // `call` returns `error` and changes nothing.
+    template <class F>
+    void expectRefused(uint16_t error, F&& call,
+                       platform::SourceLocation where = platform::SourceLocation::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "the refused call");
+        const State before = state();
+        EXPECT_EQ(call(), error);
+        EXPECT_EQ(state(), before);
+    }
+};
 
 std::span<const uint8_t> bytes(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -53,14 +85,34 @@
     ASSERT_EQ(truncate(h), kOk);
     ASSERT_EQ(fileSize(h, size), kOk);
     EXPECT_EQ(size, 5u);
-    EXPECT_EQ(seek(h, -6, Origin::Current, pos), kErrNegativeSeek);
+    expectRefused(kErrNegativeSeek, [&] { return seek(h, -6, Origin::Current, pos); });
     // A write of no bytes sets the end of the file, as in DOS: here it grows to 8 bytes.
     ASSERT_EQ(seek(h, 8, Origin::Start, pos), kOk);
     ASSERT_EQ(write(h, {}, n), kOk);
     ASSERT_EQ(seek(h, 0, Origin::Start, pos), kOk);
     EXPECT_EQ(readAll(h), std::string("01234\0\0\0", 8));
     EXPECT_EQ(close(h), kOk);
-    EXPECT_EQ(close(h), kErrInvalidHandle);
+    expectRefused(kErrInvalidHandle, [&] { return close(h); });
+}
+
+// A name that leads nowhere leaves neither an empty file nor a used-up handle behind.
+TEST_F(HandleTest, FailedOpensAndCreatesLeaveNoTrace) {
+    put("data/a.txt", "abc");
+    Handle h = 0;
+    for (Access access : {Access::Read, Access::Write, Access::ReadWrite}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        expectRefused(kErrFileNotFound, [&] { return open("MISSING.TXT", access, h); });
+        expectRefused(kErrFileNotFound, [&] { return open("DATA\\MISSING.TXT", access, h); });
+        expectRefused(kErrPathNotFound, [&] { return open("NODIR\\A.TXT", access, h); });
+    }
+    expectRefused(kErrPathNotFound, [&] { return create("NODIR\\A.TXT", h); });
+    // Wildcards belong to directory searches; here they neither match a file nor name a new one.
+    expectRefused(kErrFileNotFound, [&] { return open("DATA\\?.TXT", Access::ReadWrite, h); });
+    expectRefused(kErrPathNotFound, [&] { return create("DATA\\*.TXT", h); });
+
+    ASSERT_EQ(open("DATA\\A.TXT", Access::Read, h), kOk);
+    EXPECT_EQ(readAll(h), "abc");
+    EXPECT_EQ(close(h), kOk);
 }
 
 TEST_F(HandleTest, AccessAndHandleErrors) {
@@ -69,14 +121,26 @@
     size_t n = 0;
     std::array<uint8_t, 4> buf{};
     ASSERT_EQ(open("A.TXT", Access::Read, r), kOk);
-    EXPECT_EQ(write(r, bytes("x"), n), kErrAccessDenied);
-    EXPECT_EQ(truncate(r), kErrAccessDenied);
+    expectRefused(kErrAccessDenied, [&] { return write(r, bytes("x"), n); });
+    expectRefused(kErrAccessDenied, [&] { return truncate(r); });
     ASSERT_EQ(open("A.TXT", Access::Write, w), kOk);
-    EXPECT_EQ(read(w, buf, n), kErrAccessDenied);
+    expectRefused(kErrAccessDenied, [&] { return read(w, buf, n); });
     ASSERT_EQ(write(w, bytes("X"), n), kOk);  // opening for writing keeps the contents
     EXPECT_EQ(readAll(r), "Xbc");
-    for (Handle bad : {Handle{0}, Handle{4}, Handle{19}, Handle{200}})
-        EXPECT_EQ(read(bad, buf, n), kErrInvalidHandle) << bad;
+    for (Handle bad : {Handle{0}, Handle{4}, Handle{19}, Handle{200}}) {
+        SCOPED_TRACE(bad);
+        expectRefused(kErrInvalidHandle, [&] { return read(bad, buf, n); });
+    }
+    // A handle not in use and a number outside the table: no call touches the two open ones.
+    for (Handle bad : {Handle{19}, Handle{200}}) {
+        SCOPED_TRACE(bad);
+        uint32_t value = 0;
+        expectRefused(kErrInvalidHandle, [&] { return write(bad, bytes("x"), n); });
+        expectRefused(kErrInvalidHandle, [&] { return seek(bad, 0, Origin::Start, value); });
+        expectRefused(kErrInvalidHandle, [&] { return fileSize(bad, value); });
+        expectRefused(kErrInvalidHandle, [&] { return truncate(bad); });
+        expectRefused(kErrInvalidHandle, [&] { return close(bad); });
+    }
     close(r);
     close(w);
 
@@ -87,7 +151,12 @@
         ASSERT_EQ(open("A.TXT", Access::Read, h), kOk) << i;
         open15.push_back(h);
     }
-    EXPECT_EQ(open("A.TXT", Access::Read, r), kErrTooManyOpenFiles);
+    expectRefused(kErrTooManyOpenFiles, [&] { return open("A.TXT", Access::Read, r); });
+    // The one handle given back is the one the next open gets; then the table is full again.
+    ASSERT_EQ(close(open15[7]), kOk);
+    ASSERT_EQ(open("A.TXT", Access::Read, r), kOk);
+    EXPECT_EQ(r, open15[7]);
+    expectRefused(kErrTooManyOpenFiles, [&] { return open("A.TXT", Access::Write, w); });
     for (Handle h : open15) close(h);
     EXPECT_EQ(system_->openHandles(), 0u);
 }
@@ -97,25 +166,26 @@
     put("data/svga256.bgi", "old driver");
     put("other.txt", "other");
     // The target exists (in any letter case): DOS refuses.
-    EXPECT_EQ(rename("DATA\\ZWISCHLI.DAT", "data\\SVGA256.BGI"), kErrAccessDenied);
-    EXPECT_EQ(rename("DATA\\ZWISCHLI.DAT", "OTHER.TXT"), kErrAccessDenied);
+    expectRefused(kErrAccessDenied,
+                  [&] { return rename("DATA\\ZWISCHLI.DAT", "data\\SVGA256.BGI"); });
+    expectRefused(kErrAccessDenied, [&] { return rename("DATA\\ZWISCHLI.DAT", "OTHER.TXT"); });
     EXPECT_EQ(get("data/svga256.bgi"), "old driver");
     EXPECT_EQ(remove("data\\SVGA256.BGI"), kOk);
     EXPECT_EQ(rename("DATA\\ZWISCHLI.DAT", "data\\SVGA256.BGI"), kOk);
     EXPECT_EQ(get("data/SVGA256.BGI"), "scratch");
     EXPECT_FALSE(has("data/zwischli.dat"));
 
-    EXPECT_EQ(rename("DATA\\ZWISCHLI.DAT", "X"), kErrFileNotFound);
-    EXPECT_EQ(rename("NODIR\\X", "Y"), kErrPathNotFound);
-    EXPECT_EQ(rename("OTHER.TXT", "NODIR\\Y"), kErrPathNotFound);
-    EXPECT_EQ(rename("OTHER.TXT", "LPT1"), kErrAccessDenied);
+    expectRefused(kErrFileNotFound, [&] { return rename("DATA\\ZWISCHLI.DAT", "X"); });
+    expectRefused(kErrPathNotFound, [&] { return rename("NODIR\\X", "Y"); });
+    expectRefused(kErrPathNotFound, [&] { return rename("OTHER.TXT", "NODIR\\Y"); });
+    expectRefused(kErrAccessDenied, [&] { return rename("OTHER.TXT", "LPT1"); });
     EXPECT_EQ(rename("OTHER.TXT", "DATA\\MOVED.TXT"), kOk);
     EXPECT_EQ(get("data/MOVED.TXT"), "other");
 
     EXPECT_EQ(remove("DATA\\SVGA256.BGI"), kOk);
-    EXPECT_EQ(remove("DATA\\SVGA256.BGI"), kErrFileNotFound);
-    EXPECT_EQ(remove("DATA"), kErrAccessDenied);
-    EXPECT_EQ(remove("NODIR\\X"), kErrPathNotFound);
+    expectRefused(kErrFileNotFound, [&] { return remove("DATA\\SVGA256.BGI"); });
+    expectRefused(kErrAccessDenied, [&] { return remove("DATA"); });  // nor the file inside it
+    expectRefused(kErrPathNotFound, [&] { return remove("NODIR\\X"); });
     EXPECT_TRUE(has("data"));
 }
 
@@ -224,6 +294,22 @@
     EXPECT_EQ(env.size(), 33u);
 }
 
+// `call` ends the program with the run-time error `error` (kOk: it returns) and leaves the
+// heap's figures as they were.
+template <class F>
+void expectHeapRefuses(const Heap& heap, uint16_t error, F&& call,
+                       platform::SourceLocation where = platform::SourceLocation::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "the refused heap call");
+    const uint32_t freeBytes = heap.memAvail();
+    const uint32_t largest = heap.maxAvail();
+    const size_t blocks = heap.blockCount();
+    EXPECT_EQ(runErrorOf(call), error);
+    EXPECT_EQ(heap.memAvail(), freeBytes);
+    EXPECT_EQ(heap.maxAvail(), largest);
+    EXPECT_EQ(heap.blockCount(), blocks);
+}
+
 TEST(Heap, BudgetMaxAvailAndFragmentation) {
     Heap heap(1000);  // 1000 bytes: 125 granules
     EXPECT_EQ(heap.memAvail(), 1000u);
@@ -237,8 +323,8 @@
     EXPECT_EQ(heap.memAvail(), 1000u - 72 - 32);
     void* d = heap.allocate(104);  // first fit: exactly into the hole
     EXPECT_EQ(heap.memAvail(), 1000u - 72 - 104 - 32);
-    EXPECT_EQ(heap.tryAllocate(1000), nullptr);
-    EXPECT_EQ(runErrorOf([&] { heap.allocate(900); }), kRtlHeapOverflow);
+    expectHeapRefuses(heap, kOk, [&] { EXPECT_EQ(heap.tryAllocate(1000), nullptr); });
+    expectHeapRefuses(heap, kRtlHeapOverflow, [&] { heap.allocate(900); });
     heap.release(a, 66);
     heap.release(d, 104);
     heap.release(c, 30);  // merges with both neighbours
@@ -249,14 +335,48 @@
     heap.release(all, 1000);
 }
 
+// Half the heap is free, but in holes: a request larger than a hole is refused, and the holes
+// are still there for the requests that fit.
+TEST(Heap, ARefusedRequestLeavesBlocksAndHolesAlone) {
+    Heap heap(1024);
+    std::vector<char*> blocks;
+    for (int i = 0; i < 16; ++i) {
+        blocks.push_back(static_cast<char*>(heap.allocate(64)));
+        std::fill_n(blocks.back(), 64, static_cast<char>('a' + i));
+    }
+    expectHeapRefuses(heap, kRtlHeapOverflow, [&] { heap.allocate(1); });  // full
+    for (size_t i = 1; i < blocks.size(); i += 2) heap.release(blocks[i], 64);
+    ASSERT_EQ(heap.memAvail(), 512u);
+    ASSERT_EQ(heap.maxAvail(), 64u);
+
+    expectHeapRefuses(heap, kOk, [&] { EXPECT_EQ(heap.tryAllocate(65), nullptr); });
+    expectHeapRefuses(heap, kRtlHeapOverflow, [&] { heap.allocate(65); });
+    expectHeapRefuses(heap, kRtlHeapOverflow, [&] { heap.allocate(512); });
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        EXPECT_EQ(std::string(blocks[i], 64), std::string(64, static_cast<char>('a' + i))) << i;
+
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        blocks[i] = static_cast<char*>(heap.tryAllocate(64));
+        ASSERT_NE(blocks[i], nullptr) << i;
+    }
+    EXPECT_EQ(heap.memAvail(), 0u);
+    for (char* block : blocks) heap.release(block, 64);
+    EXPECT_EQ(heap.maxAvail(), 1024u);
+    EXPECT_EQ(heap.blockCount(), 0u);
+}
+
 TEST(Heap, ReleaseWithTheWrongSizeOrPointerIsReported) {
     Heap heap(1024);
     void* a = heap.allocate(66);
+    char* text = static_cast<char*>(a);
+    std::fill_n(text, 66, 'x');
     int local = 0;
-    EXPECT_EQ(runErrorOf([&] { heap.release(a, 65); }), kRtlInvalidPointer);
-    EXPECT_EQ(runErrorOf([&] { heap.release(&local, 4); }), kRtlInvalidPointer);
+    expectHeapRefuses(heap, kRtlInvalidPointer, [&] { heap.release(a, 65); });
+    expectHeapRefuses(heap, kRtlInvalidPointer, [&] { heap.release(&local, 4); });
+    expectHeapRefuses(heap, kRtlInvalidPointer, [&] { heap.release(text + 8, 58); });
+    EXPECT_EQ(std::string(text, 66), std::string(66, 'x'));  // still the program's block
     EXPECT_EQ(runErrorOf([&] { heap.release(a, 66); }), 0);
-    EXPECT_EQ(runErrorOf([&] { heap.release(a, 66); }), kRtlInvalidPointer);  // twice
+    expectHeapRefuses(heap, kRtlInvalidPointer, [&] { heap.release(a, 66); });  // twice
     (void)heap.allocate(200);  // left allocated: the heap frees it with itself
 }
 
